The inspection benchmark runs over a mixed evaluation set but reports one mean, median, 95th percentile and slowest time for all of it. Clean faces, dirty faces and pictures that cannot be judged are lumped together, so a slow or changed figure does not say which sort of picture is responsible.

Please also report the processor time separately for clean, dirty and unjudgeable frames, and for judgeable frames finer than 0.4 um per pixel versus 0.4 and coarser. Show how many frames each figure rests on. The overall figures, the target check and the result row should stay as they are.

The benchmark copies each of `best` and `best_cpu` into a sorted vector and prints mean, median, 95th percentile and slowest for the whole set. After the setup loop, only the decoded picture survives: `frames` holds `cv::Mat` values, and everything else that `sample` knew about the scene is dropped. By the time the figures are printed, nothing can say whether frame 12 was a clean face or a dirty one.

That matters because the set is deliberately mixed. `evaluation_sample` is documented as giving mostly borderline flaw sizes, some clean faces and a few unjudgeable pictures, and the scale varies as well. An unjudgeable picture probably leaves `inspect` early, and a dirty face probably costs more than a clean one, since there are more candidates to measure. I would expect the scale to matter too, because a finer scale spreads the 125 um cladding over more pixels. These are guesses about where the time goes, which is exactly why the benchmark should measure them.

Take invented times for 60 frames: 15 clean ones at 20 ms, 39 dirty ones at 40 ms and 6 unjudgeable ones at 2 ms. The present lines print a mean of 31.2 ms, and a median, 95th percentile and slowest of 40.0 ms. The mean matches no frame at all, and nothing shows that the clean faces take half as long as the dirty ones. With the breakdown, the same run still prints those overall figures, followed by a clean line with count 15 and mean 20.0 ms, a dirty line with count 39 and mean 40.0 ms, and an unjudgeable line with count 6 and mean 2.0 ms.

I keep a small `FrameContent` per frame, filled from the sample while it is still in scope: the scale, whether the picture is judgeable, and whether the scene holds any flaw or scratch. Keeping the whole `EndFaceSample` would also work, but it drags along the flaw lists and camera settings, which the summary does not need. Grouping by what `inspect` returns is the other tempting route. I reject it because the groups would then shift whenever the inspection's judgement changed, and two versions could no longer be compared. The scene's truth is fixed by the seed and the frame index.

The groups form a short table of labels and conditions. Clean, dirty and unjudgeable divide the whole set, so their counts add up to the number of frames. The two scale groups divide the judgeable frames a second time, and a judgeable frame therefore appears in two lines. I leave unjudgeable frames out of the scale split, because a picture with no fibre says little about the cost of a scale and would blur that comparison. The split at 0.4 um per pixel is the middle of the 0.3 to 0.5 range, and a frame at exactly 0.4 goes to the coarser group.

The statistics now have more than one kind of caller, so I move them into `print_times`, which takes its vector by value, sorts it, prints the line and returns the 95th percentile. The alternative is to copy the loop body for the groups, and then two definitions of the percentile could drift apart. The index expression and the format string carry over unchanged, so the wall time and processor time lines read as before. `p95_cpu` becomes the value returned for `best_cpu`, and the target check still compares that overall figure.

Empty groups need care. A run with one frame leaves most groups without members, and on an empty vector `sorted.size() - 1` would wrap around while the mean would divide by zero. The group loop therefore skips a group with no times. Small groups also make the percentile coarse: with 3 frames the index is 0.95 times 2, cut down to 1, which is the same element as the median. That is the existing rule applied to few samples, and printing the count first lets the reader judge how much weight the line deserves.

I break down the processor time and not the wall time, because the opening comment already calls processor time what one core costs on a shared machine, and the target is judged on it. Doubling the breakdown would add lines with mostly noise between them. The opening comment gains a sentence on the groups.

There is no timing worth asserting in a test, but some properties can be checked on a run. The first three group counts should sum to the frame count, and the last two should sum to the clean and dirty counts together. A run with a single frame should finish without a `nan` and print only the groups that frame belongs to. The largest of the first three groups' slowest times should equal the slowest overall processor time.

@@ -3,7 +3,9 @@
 // dirty faces), against the 100 ms a live overlay can afford.
 //
 // Wall time and the process's processor time are both given: on a shared
-// machine the processor time is what one core costs.
+// machine the processor time is what one core costs. The processor time is
+// also given by kind of frame (clean, dirty, unjudgeable) and, for the
+// judgeable ones, by scale, to show which pictures the time goes to.
 //
 //   inspect_bench [frames]   (default 60)
 #include "bench_row.h"
@@ -30,6 +32,41 @@
 constexpr int kPasses = 3;  // the best pass counts: the machine is shared
 constexpr double kTargetMs = 100.0;
 
+// What a frame shows by the scene's truth, not by what the inspection finds.
+struct FrameContent {
+    double um_per_px = 0.0;
+    bool judgeable = true;
+    bool dirty = false;  // any flaw or scratch
+};
+
+struct FrameGroup {
+    const char *label;
+    bool (*holds)(const FrameContent &);
+};
+
+// The first three divide the whole set, the last two its judgeable frames.
+const FrameGroup kGroups[] = {
+    {"clean:", [](const FrameContent &frame) { return frame.judgeable && !frame.dirty; }},
+    {"dirty:", [](const FrameContent &frame) { return frame.judgeable && frame.dirty; }},
+    {"unjudgeable:", [](const FrameContent &frame) { return !frame.judgeable; }},
+    {"< 0.4 um/px:", [](const FrameContent &frame) { return frame.judgeable && frame.um_per_px < 0.4; }},
+    {">= 0.4 um/px:", [](const FrameContent &frame) { return frame.judgeable && frame.um_per_px >= 0.4; }},
+};
+
+// Prints one line of statistics and returns the 95th percentile; times must
+// not be empty.
+double print_times(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double ms : times)
+        total += ms;
+    const double p95 = times[static_cast<size_t>(0.95 * (times.size() - 1))];
+    std::printf("  %-15s mean %.1f ms, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", label,
+                total / times.size(), times[times.size() / 2], p95, times.back());
+    return p95;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -37,12 +74,15 @@
     const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1000) : 60;
     cv::setNumThreads(1);
     std::vector<cv::Mat> frames;
+    std::vector<FrameContent> contents;  // one per frame, same order
     for (int i = 0; i < count; ++i) {
         const probesim::EndFaceSample sample = probesim::evaluation_sample(kWidth, kHeight, kSeed, i);
         const cv::Mat grey =
             probesim::film(probesim::render_scene(sample.scene), kWidth, kHeight, sample.camera, sample.noise_seed);
         frames.push_back(
             cv::imdecode(probesim::encode_grey_jpeg(grey, sample.camera.jpeg_quality), cv::IMREAD_UNCHANGED));
+        contents.push_back({sample.scene.um_per_px, sample.unjudgeable.empty(),
+                            !sample.scene.flaws.empty() || !sample.scene.scratches.empty()});
     }
     std::vector<double> best(frames.size(), 1e9);
     std::vector<double> best_cpu(frames.size(), 1e9);
@@ -60,19 +100,18 @@
         }
     std::printf("end-face inspection, %d x %d, 1 thread, %zu frames (best of %d passes each)\n", kWidth, kHeight,
                 best.size(), kPasses);
-    double p95_cpu = 0;
-    for (const auto *times : {&best, &best_cpu}) {
-        std::vector<double> sorted = *times;
-        std::sort(sorted.begin(), sorted.end());
-        double total = 0;
-        for (double ms : sorted)
-            total += ms;
-        const double p95 = sorted[static_cast<size_t>(0.95 * (sorted.size() - 1))];
-        std::printf("  %-15s mean %.1f ms, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
-                    times == &best ? "wall time:" : "processor time:", total / sorted.size(), sorted[sorted.size() / 2],
-                    p95, sorted.back());
-        if (times == &best_cpu)
-            p95_cpu = p95;
+    print_times("wall time:", best);
+    const double p95_cpu = print_times("processor time:", best_cpu);
+    std::printf("  processor time by kind of frame, number of frames first:\n");
+    for (const FrameGroup &group : kGroups) {
+        std::vector<double> times;
+        for (size_t i = 0; i < contents.size(); ++i)
+            if (group.holds(contents[i]))
+                times.push_back(best_cpu[i]);
+        if (times.empty())
+            continue;
+        std::printf("  %4zu", times.size());
+        print_times(group.label, times);
     }
     std::printf("  target: under %.0f ms of one core per frame (95th percentile): %s\n", kTargetMs,
                 p95_cpu < kTargetMs ? "met" : "NOT met");
